SyscallLog quietly loses part of what a test asks of it or should learn from it. A second `Fail` overwrites failures still waiting from the first and changes their error. Names beyond the fourth are ignored, and a misspelled event given to `Fail` or `Before` simply never happens. In the story, a run of writes whose later write fails looks successful, and calls past the log's capacity vanish.

Failures planned by separate `Fail` calls should add up, each with its own error. Unknown events and too many failures should be refused with an exception. The story should show the failed run as `write!` and say how many calls it left out.

The log has two jobs: it carries out what a test plans through `Fail` and `Before`, and it reports what the save did through `Story`. In both jobs it drops information without a word. That is bad for a test helper, because a test that has lost its failure or its evidence can still pass, or can fail for a reason that points at the wrong code.

I start with the plan. The names to fail sit in `failing`, an array of `kMaxFailing` (4) names, and there is a single `failError` for all of them. `Fail` always writes from the first slot onward, breaks out of its loop when its own names run out, and then sets `failError`. It neither clears the remaining slots nor looks for free ones.

Take `Fail("chown", EIO)` followed by `Fail("open", EACCES)`. The second call writes "open" over "chown", so the chown succeeds and only the open fails. Now take `Fail("chown, open", EIO)` followed by `Fail("write", ENOSPC)`. Slot 0 becomes "write", while slot 1 still holds "open", which will now fail with ENOSPC instead of EIO. The first plan is neither kept nor replaced, but mixed with the second.

The header says that the first call the story names `event` fails with `error`, and that several names each fail once. Nothing there suggests that a second `Fail` cancels the first, so adding up is the reading I want to honour. I therefore store the error beside the name, in a small `PlannedFailure`, and keep a `failingCount`. With the second example, the plan becomes chown with EIO, open with EIO and write with ENOSPC.

Order matters once the same event can be planned twice with different errors. If I only blanked a used slot and filled the first free one later, a newer failure could land ahead of an older one. `TakeFailure` therefore takes the first match and moves the later entries down with `std::copy`, so the failures of one event come in the order they were planned. It returns an `std::optional<int>` rather than an int with 0 for "none", because an error of 0 is still a planned failure today: the call returns -1 whatever `failError` holds.

Capacity is the next question. Today a fifth name is dropped because the loop simply ends. As plans now accumulate, I raise `kMaxFailing` to 8 and throw `std::length_error` when the new names do not fit beside those still waiting. A `std::vector` for the plan would have no limit, but it would put dynamic storage into state that the intercepted calls read and change, and the present fixed arrays avoid that. `Fail` itself can use a temporary vector, since a test calls it directly and it already builds strings.

A misspelled event is the most treacherous case. `Fail("fsync-folder", EIO)` is accepted now, matches no call, and the save succeeds as if nothing had been planned. `Before` has the same weakness: its function is kept and never run. `CheckEvent` compares the name with the names a story can contain and throws `std::invalid_argument` for any other. These names follow the ones the header gives for `Story`. The table duplicates the literals that the intercepted calls use, so its comment says that a new event must be entered there too.

The fchmod event carries its mode, so it cannot be a fixed string. The check accepts "fchmod " followed by octal digits and refuses a leading zero unless the mode is just 0. That makes "fchmod 640" valid and "fchmod 0640" an error, which matters because C++ source writes the mode in the second form. The header documents the event as "fchmod 640", so I rely on that spelling.

`Before` needs care with a missing event. Some rows of the replace table have a null `at`, and a scene passes `row.at` to `Before`; whether it does so for those rows still has to be checked. I therefore treat null and the empty string as no event: the function is kept but never called, and nothing is thrown. An empty string given to `Fail` likewise goes on planning nothing. `Fail` checks every name and the room before it stores any, so a refused call leaves the earlier plan as it was.

On the reporting side, `Through` decides whether a write is `repeated` by looking only at the previous event, not at the current result. If two writes succeed and the third fails with ENOSPC, the third counts as repeated and is not noted, and the story reads "write" with no mark. The header promises one entry for a run of writes and a "!" after a failed call. `Note` keeps both promises by putting the failure on the run's entry, so the same three writes give "write!".

I considered giving the failed write an entry of its own, "write, write!". That would make the story depend on how many buffers a writer happens to use, although the same table of rows serves several writers. Marking the run gives the same text whether the first or the third write fails. A write after a failed one still starts a new entry, as it does now, because a run only continues from an entry that has not failed.

The other silent loss is in the events array: once `eventCount` reaches `kMaxEvents`, further calls are made but not noted. I keep the fixed array and count those calls in `unnoted`, and `Story` then ends in, for example, ", and 3 more". Once a call has gone unnoted, a later write must not be folded into a write that happens to be the last stored entry, so `Note` also requires `unnoted` to be 0 before it extends a run. A story that fits in the array gets no such ending.

With the plan and the noting in functions of their own, the rest of `Through` becomes short. A planned failure still skips the real call, except for a close, which is made and then reported as failed with the planned error. `value_or(errno)` reads `errno` straight after the call, before `Note` can disturb it, and the line that restores `errno` stays as it is. The constructor has to reset `unnoted` and `failingCount`; the old names need no clearing, because the count decides which entries are valid.

Tests should pin down two `Fail` calls with different errors, including two for the same event, and check both the order and `errno`. They should also check that a misspelled name throws from `Fail` and from `Before`, that a ninth waiting failure throws, and that a null event for `Before` does not. For the story, one test needs a failure on a later write, planned between the writes since a planned one hits the next write made, and another needs enough calls to fill the array. Existing rows that plan "chown, chown" or "chown, open" behave as before, since each name still fails once with the given error.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -38,13 +40,20 @@
 };
 Event events[kMaxEvents];
 int eventCount = 0;
+int unnoted = 0; // the calls made once `events` was full
 std::atomic<bool> active{false};
 pthread_t owner;
 char prefix[64];
 char target[256];
-constexpr int kMaxFailing = 4;
-char failing[kMaxFailing][kEventSize]; // empty: nothing is made to fail
-int failError = 0;
+constexpr int kMaxFailing = 8;
+// A call to be made to fail, once.
+struct PlannedFailure
+{
+    char name[kEventSize];
+    int error;
+};
+PlannedFailure failing[kMaxFailing]; // those still to come, in the order they were planned
+int failingCount = 0;
 char hookEvent[kEventSize];      // the event `hook` runs before (empty: none)
 std::function<void()> hook;      // set by Before
 std::atomic<bool> hooked{false}; // the hook runs: its calls are not noted
@@ -62,6 +71,58 @@
     return name != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Refuses an event that no story names: a test would wait for it in vain. These are the names
+// the calls below are noted under; a new one goes here too.
+void CheckEvent(std::string const& event)
+{
+    static char const* const names[] = {
+        "tmpfile",  "create", "open",       "chown", "set acl", "link",         "reserve",      "write",
+        "truncate", "fsync",  "fsync link", "close", "rename",  "fsync folder", "close folder",
+    };
+    bool const named = std::find(std::begin(names), std::end(names), event) != std::end(names);
+    // fchmod is noted with its mode: in octal, without a leading 0.
+    bool const withMode = event.size() > 7 && event.size() < kEventSize &&
+                          event.compare(0, 7, "fchmod ") == 0 &&
+                          event.find_first_not_of("01234567", 7) == std::string::npos &&
+                          (event[7] != '0' || event.size() == 8);
+    if (!named && !withMode)
+        throw std::invalid_argument("SyscallLog: no call is noted as \"" + event + "\"");
+}
+
+// The error the event is to fail with, taken out of the plan (none: the call is to be made).
+std::optional<int> TakeFailure(char const* event)
+{
+    for (int i = 0; i < failingCount; ++i)
+    {
+        if (std::strcmp(event, failing[i].name) != 0) continue;
+        int const error = failing[i].error;
+        std::copy(failing + i + 1, failing + failingCount, failing + i);
+        --failingCount;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Notes an event. A run of writes is one event, which has failed once a write of it fails.
+void Note(char const* event, bool failed)
+{
+    Event* const last = eventCount > 0 && unnoted == 0 ? &events[eventCount - 1] : nullptr;
+    if (last != nullptr && !last->failed && std::strcmp(event, "write") == 0 &&
+        std::strcmp(last->name, "write") == 0)
+    {
+        last->failed = failed;
+        return;
+    }
+    if (eventCount == kMaxEvents)
+    {
+        ++unnoted;
+        return;
+    }
+    Event& noted = events[eventCount++];
+    std::snprintf(noted.name, kEventSize, "%s", event);
+    noted.failed = failed;
+}
+
 // Runs the real call, unless it is the event made to fail, and notes the event (null: not one
 // of the save's calls).
 template <typename Make> long Through(char const* event, Make make)
@@ -77,36 +138,13 @@
         hooked = false;
     }
     int const saved = errno;
-    long result;
-    int error = 0;
-    char* const made = [event]() -> char*
-    {
-        for (auto& name : failing)
-            if (name[0] != 0 && std::strcmp(event, name) == 0) return name;
-        return nullptr;
-    }();
-    if (made != nullptr)
-    {
-        made[0] = 0;
-        // A close happens all the same: the descriptor is gone whatever close reports.
-        if (std::strncmp(event, "close", 5) == 0) make();
-        result = -1;
-        error = failError;
-    }
-    else
-    {
-        result = make();
-        error = result < 0 ? errno : 0;
-    }
-    bool const repeated = eventCount > 0 && std::strcmp(event, "write") == 0 &&
-                          std::strcmp(events[eventCount - 1].name, "write") == 0 &&
-                          !events[eventCount - 1].failed;
-    if (eventCount < kMaxEvents && !repeated)
-    {
-        Event& noted = events[eventCount++];
-        std::snprintf(noted.name, kEventSize, "%s", event);
-        noted.failed = result < 0;
-    }
+    std::optional<int> const planned = TakeFailure(event);
+    long result = -1;
+    // A close happens all the same: the descriptor is gone whatever close reports.
+    if (!planned || std::strncmp(event, "close", 5) == 0) result = make();
+    int const error = planned.value_or(errno);
+    if (planned) result = -1;
+    Note(event, result < 0);
     errno = result < 0 ? error : saved;
     return result;
 }
@@ -134,8 +172,8 @@
 SyscallLog::SyscallLog(char const* temporaryPrefix, char const* targetName)
 {
     eventCount = 0;
-    for (auto& name : failing)
-        name[0] = 0;
+    unnoted = 0;
+    failingCount = 0;
     std::snprintf(prefix, sizeof prefix, "%s", temporaryPrefix);
     std::snprintf(target, sizeof target, "%s", targetName);
     file = -1;
@@ -157,22 +195,33 @@
 
 void SyscallLog::Before(char const* event, std::function<void()> run)
 {
+    // Without an event (null or empty) `run` is never called.
+    std::string const name = event != nullptr ? event : "";
+    if (!name.empty()) CheckEvent(name);
     hook = std::move(run);
-    std::snprintf(hookEvent, kEventSize, "%s", event);
+    std::snprintf(hookEvent, kEventSize, "%s", name.c_str());
 }
 
 void SyscallLog::Fail(char const* event, int error)
 {
-    std::string const names(event);
-    std::size_t at = 0;
-    for (auto& name : failing)
-    {
-        if (at > names.size()) break;
-        std::size_t const end = std::min(names.find(", ", at), names.size());
-        std::snprintf(name, kEventSize, "%s", names.substr(at, end - at).c_str());
+    // All the names are checked before any is planned: a refused call leaves the plan as it was.
+    std::string const joined(event);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < joined.size();)
+    {
+        std::size_t const end = std::min(joined.find(", ", at), joined.size());
+        names.push_back(joined.substr(at, end - at));
+        CheckEvent(names.back());
         at = end + 2;
     }
-    failError = error;
+    if (names.size() > static_cast<std::size_t>(kMaxFailing - failingCount))
+        throw std::length_error("SyscallLog: too many failures planned at \"" + joined + "\"");
+    for (std::string const& name : names)
+    {
+        PlannedFailure& planned = failing[failingCount++];
+        std::snprintf(planned.name, kEventSize, "%s", name.c_str());
+        planned.error = error;
+    }
 }
 
 std::string SyscallLog::Story() const
@@ -180,6 +229,7 @@
     std::string story;
     for (int i = 0; i < eventCount; ++i)
         story += (i > 0 ? ", " : "") + std::string(events[i].name) + (events[i].failed ? "!" : "");
+    if (unnoted > 0) story += ", and " + std::to_string(unnoted) + " more";
     return story;
 }
 
